The timed transfer's verbose text is checked unevenly. The test with a body cut in the middle of a line end and of a control character only searches the transcript for the echo. The byte count, span and speed printed after that echo could therefore be wrong unnoticed, although this is where echoed text and received bytes differ in length. That test should check the complete verbose transcript and the returned speed over a fixed span. The wording of the opening and totals lines should also be spelled once for the verbose tests, with the texts they expect today unchanged.

In verbose mode the timed transfer writes three things: the server and object it took from the address, the middle part (the echoed body or the upload's header line), and then the totals. The plain download test and the upload test compare the whole transcript with EXPECT_EQ. The test with the cut pieces does less. It calls transcript.find on a string that begins at "\r\nuri: d" and ends with the blank line after the echo, and it is content if that string occurs anywhere. The server line before it and the totals after it are not examined.

That gap sits in an awkward place. In this test the echo is longer than the body, because the bytes 0xC2 and 0x9B are each written as four characters. The site sends 14 bytes and the echo takes 20 characters. In the plain download the body is all ordinary letters, so the two lengths are equal there and the totals cannot tell which one was counted. The cut body is the one that can separate them, and its totals go unread.

As an example, suppose the engine counted echoed characters. The transcript would then say "Total bytes 20, " after the echo. Under the present lines the search still succeeds and made is still true, so the test passes. With the whole transcript compared, the expected text says "Total bytes 14, " and the test fails at once. The returned speed gives it away too: over a span of 1000 microseconds, 14 bytes are 112 bits and 112 kbit/s, whereas 20 would give 160.

To expect exact totals I need a fixed span, and this test sets none, so the fake clock falls back to real time. I give it the readings 1 and 1001. The first must not be 0, since a clock reading of 0 means that no reading could be taken. The difference of 1000 microseconds keeps the arithmetic easy to check by hand: 112 bits in a millisecond is 112 kbit/s, printed as "112.000000". The 40 ms pauses the site makes between pieces then have no influence on the expected numbers. The call's return value is currently discarded, so I check it as well, as the plain download does.

The totals wording needs some care before a third test uses it. Summary takes everything after the object as a ready-made string, so both existing callers write out "Total bytes" and "Total time of program execution" themselves, each broken over two literals just before "useconds". A third copy would make the numbers, which are what a reader wants to compare, even harder to find. I let Summary take the byte count and the span as numbers and hold the wording itself, and I put the "lpServerName" and "uri" lines into a small helper beside it.

The speed stays a text argument. I could pass a double and format it in the helper, but then the test would probably repeat the engine's own formatting, and a mistake shared by both would pass. With "0.042667" written in the upload test, the rounding and the six decimals remain spelled out by hand. For the same reason I write the counts 1000000, 16000 and 14 as literals rather than taking them from a body's size or from UPLOAD_FILL_SIZE.

The span parameter has to be int64_t, because the upload test uses 3000000000 microseconds, which does not fit in 31 bits; std::to_string then prints it in full. The details of the text must survive the move: the comma and blank before the line end after the byte count, the missing blank after "execution =", and the missing blank between the speed and "kbps". For the plain download, Summary with 1000000, 2000000 and "4000.000000" yields the same characters as the literal it replaces.

The new comparison should be strictly stronger than the search. The searched string ended in two CR LF pairs: the first closes the echo and the second is the one Summary starts with, so both are still required. The opening helper supplies the line end before "uri: d". I keep the check on made, and I add a comment explaining why 14 and not 20 is right, since that difference is the point of the case.

@@ -17,8 +17,18 @@
 
 using TimedTransfer = SpeedFixture;
 
-std::string Summary(const std::string& server, const std::string& object, const char* rest) {
-  return "\r\n" + server + "\r\n" + object + "\r\n" + rest;
+// The verbose text before the transfer: the two parts of the address.
+std::string Opening(const std::string& server, const std::string& object) {
+  return "lpServerName: " + server + "\r\nuri: " + object + "\r\n";
+}
+
+// The verbose text after the transfer. kbps is the speed as printed, six decimals included, so
+// that each test spells out the rounding it expects.
+std::string Summary(const std::string& server, const std::string& object, int64_t bytes,
+                    int64_t micros, const std::string& kbps) {
+  return "\r\n" + server + "\r\n" + object + "\r\nTotal bytes " + std::to_string(bytes) +
+         ", \r\nTotal time of program execution =" + std::to_string(micros) +
+         " useconds,speed=" + kbps + "kbps\r\n";
 }
 
 TEST_F(TimedTransfer, DownloadCountsTheBodyAndReportsEveryChunkWhenVerbose) {
@@ -32,10 +42,8 @@
   EXPECT_DOUBLE_EQ(Engine().TimedTransfer(address.get(), 0, &made), 4000.0);
   EXPECT_TRUE(made);
   EXPECT_EQ(target.Transcript(),
-            "lpServerName: " + site.HostPort() + "\r\nuri: kestrune/d.php?n=5\r\n" + body +
-                Summary(site.HostPort(), "kestrune/d.php?n=5",
-                        "Total bytes 1000000, \r\nTotal time of program execution =2000000 "
-                        "useconds,speed=4000.000000kbps\r\n"));
+            Opening(site.HostPort(), "kestrune/d.php?n=5") + body +
+                Summary(site.HostPort(), "kestrune/d.php?n=5", 1000000, 2000000, "4000.000000"));
 }
 
 // A body that arrives in pieces cut inside a CR LF and inside a C1 control echoes as it would
@@ -57,14 +65,16 @@
     }
   });
   ASSERT_TRUE(site.listening());
+  fake.clock.micros = {1, 1001};
   g_verbose = 1;
   auto address = Writable("http://" + site.HostPort() + "/d");
   bool made = false;
-  Engine().TimedTransfer(address.get(), 0, &made);
-  EXPECT_TRUE(made);
-  const std::string transcript = target.Transcript();
-  EXPECT_NE(transcript.find("\r\nuri: d\r\nok\r\nnext\\xC2\\x9B2J\r\n\r\n"), std::string::npos)
-      << transcript;
+  EXPECT_DOUBLE_EQ(Engine().TimedTransfer(address.get(), 0, &made), 112.0);
+  EXPECT_TRUE(made);
+  // The totals count the 14 bytes the site sent, not the 20 characters their echo takes.
+  EXPECT_EQ(target.Transcript(),
+            Opening(site.HostPort(), "d") + "ok\r\nnext\\xC2\\x9B2J\r\n" +
+                Summary(site.HostPort(), "d", 14, 1000, "112.000000"));
 }
 
 TEST_F(TimedTransfer, EmptyBodyGivesZeroAndAZeroSpanCountsAsOneMicrosecond) {
@@ -112,11 +122,8 @@
   ASSERT_NE(head.find(filler), std::string::npos);
   EXPECT_EQ(head.find("x-fill-16", head.find(filler) + filler.size()), std::string::npos);
   EXPECT_EQ(target.Transcript(),
-            "lpServerName: " + site.HostPort() + "\r\nuri: kestrune/u.php?n=7\r\n" +
-                "header len 15999, 16000\n" +
-                Summary(site.HostPort(), "kestrune/u.php?n=7",
-                        "Total bytes 16000, \r\nTotal time of program execution =3000000000 "
-                        "useconds,speed=0.042667kbps\r\n"));
+            Opening(site.HostPort(), "kestrune/u.php?n=7") + "header len 15999, 16000\n" +
+                Summary(site.HostPort(), "kestrune/u.php?n=7", 16000, 3000000000, "0.042667"));
 }
 
 TEST_F(TimedTransfer, RequestGoesToTheServerAndObjectSplitFromTheAddress) {
